RunSingleFileRepair mixes the steps of a repair with the details of its two message boxes. It spells out when to ask about overwriting, tests the outcome twice around the result box, and stores the viewer choice in only one branch. Make it read as a plain sequence of steps, with each box's rules kept together. The questions, texts, icons and returned outcomes must stay as they are.

RunSingleFileRepair has to decide two things about message boxes, and both decisions are written out among the repair steps. Before the repair, it combines OutputFileExists with a negated ConfirmYesNo, so the reader has to work out that the block runs only when a file exists and the user declines. After the repair, it compares outcome with RepairOutcome::kRepaired in the if condition and again as the last argument of ShowResult. It also assigns FViewAfterRun only in the branch that offers the viewer.

The cause is that neither decision has a name. For the first, I want one function that answers whether the output may be written. It takes over the path test and asks the question only when a file is there. For the second, the difficulty is that ShowResultOfferingView returns a bool while ShowResult returns nothing, so a conditional expression cannot choose between them. A small function that returns false after the plain box gives both cases the same result type, and FViewAfterRun can then be assigned in one statement.

I prefer free functions in the unnamed namespace to new private members of TMainForm. They need only a parent widget and a few values, so the class declaration stays untouched. The decision to offer the viewer stays in RunSingleFileRepair, because it depends on FLastRepairTables and FEndRequested. The comment about a command line that ends the program belongs next to that decision. OutputFileExists has the overwrite question as its purpose, so its test can move into the new function, inverted into an early return.

Some examples show that the behaviour holds. If output names an existing folder, OutputFileExists returns false today and no question appears; the new function returns true without asking, and the repair goes on. If output is an existing file and the user answers No, both forms log RepairAborted and return kStopped. With kRepaired, one entry in FLastRepairTables and FEndRequested false, both forms call ShowResultOfferingView with true. With FEndRequested true instead, both call ShowResult with true. With kFailed and one table noted, both call ShowResult with false. The one internal difference is that FViewAfterRun now receives false after the plain box, where it previously kept its value. The flag records that "View" was chosen in the result box, so false is the right value there. It is probably false at that point already, but the place that resets it should be checked, and that reset is still needed for the early return.

A test should pin down that declining the overwrite returns before RepairAndLog runs, and that an empty path, a missing file and a folder raise no question. For the result box, it should cover a repaired run with and without tables, a repaired run with FEndRequested set, and a failed run that still noted a table. Since btnRepairClick takes no arguments and is how the rest of the program starts this repair, its callers need no change.

@@ -18,9 +18,19 @@
 
 namespace {
 
-bool OutputFileExists(const QString& path) {
-  const QFileInfo info(path);
-  return !path.isEmpty() && info.exists() && !info.isDir();
+// Asks before an existing output file is overwritten; false when the user keeps it.
+bool MayWriteOutput(QWidget* parent, const QString& output) {
+  const QFileInfo info(output);
+  if (output.isEmpty() || !info.exists() || info.isDir()) return true;
+  return ConfirmYesNo(parent, AppString(StrId::OverwriteQuestion).arg(output));
+}
+
+// Shows the result box, with the viewer beside OK when offerView is set; true
+// when the user chose to view the table.
+bool ShowRepairResult(QWidget* parent, const QString& text, bool repaired, bool offerView) {
+  if (offerView) return ShowResultOfferingView(parent, text, repaired);
+  ShowResult(parent, text, repaired);
+  return false;
 }
 
 }  // namespace
@@ -46,8 +56,7 @@
   btnView->setEnabled(false);
   AppendLog(AppString(StrId::StartRepairProcess));
   AppendLog(AppString(StrId::SeparatorLine));
-  if (OutputFileExists(output) &&
-      !ConfirmYesNo(this, AppString(StrId::OverwriteQuestion).arg(output))) {
+  if (!MayWriteOutput(this, output)) {
     AppendLog(AppString(StrId::RepairAborted));
     return RepairOutcome::kStopped;
   }
@@ -56,11 +65,10 @@
   NoteRepairedTables(source, output);
   Animate->SetActive(false);
   const QString result = resultLines.join(u'\n');
+  const bool repaired = outcome == RepairOutcome::kRepaired;
   // A command line that ends the program after the run has no use for the viewer.
-  if (outcome == RepairOutcome::kRepaired && !FLastRepairTables.isEmpty() && !FEndRequested)
-    FViewAfterRun = ShowResultOfferingView(this, result, true);
-  else
-    ShowResult(this, result, outcome == RepairOutcome::kRepaired);
+  const bool offerView = repaired && !FLastRepairTables.isEmpty() && !FEndRequested;
+  FViewAfterRun = ShowRepairResult(this, result, repaired, offerView);
   return outcome;
 }
 
